The summary boxes of the statistics dialog are described in two places that only an object name joins: captions are listed where the form is built, and values are written where a sample is shown. A mistyped or forgotten name leaves a label on its placeholder. The time-frame combo has the same weakness, because its captions and their seconds match only by position. Describe each combo entry in one place, and likewise each summary count, byte total and rate, so that adding or reordering one cannot mismatch them. Texts, translations, object names, order and time-frame values must stay the same.

The dialog keeps two facts about each summary value far apart. The form code passes a long list that alternates a translated caption with an object name, for example "Clients total bytes in:" followed by rcBytesIn. Much later, updateStats calls setSummary with the same name typed again and an expression that reads the sample. Only the equality of two string literals ties the caption to the value.

Nothing checks that equality. A caption whose name has no matching setSummary call compiles, and its label never receives a value. A setSummary call with a misspelt name also compiles, and since it returns nothing, updateStats cannot notice that no label took the text. In both cases the user probably keeps seeing the label's placeholder, which is easily mistaken for a real zero on a page full of counters.

The combo has a positional version of the same problem. kTimeFrames holds only seconds, the constructor passes eight captions to addItems, and timeFrameSeconds uses the current index to pick from the array. The comment above the array admits that the table and the item list must be changed together. Putting a new "2 Hours" caption after "6 Hours" without touching the array would make that entry return 3600, and every later entry would then be off by one place.

I want one record for each thing the user sees. For the combo, that is a small TimeFrame struct holding a caption and its seconds. For the summaries, it is a SummaryField struct holding the page, the caption, the object name and a function that turns a sample into text. TimeStatisticsGraph::Curve already follows this pattern by pairing a const char * title with a series type, so the idea is familiar in this part of the program.

For the combo I go one step further than a shared index. The constructor adds each entry with its seconds as item data, and timeFrameSeconds returns currentData().toInt(). The present code guards against an index of -1 and against an index past the array, and answers 0 in both cases. With item data, an index of -1 yields an invalid QVariant, which converts to 0, so an empty combo still means the whole list. The bound on the array size goes away because the array is no longer indexed.

As an example, selecting index 5 today shows "1 Hour" and returns kTimeFrames[5], which is 3600. Under the new code the same index shows the caption of the sixth record, again "1 Hour", and returns the 3600 stored with it. Index 0 still gives "Entire buffer" and 0. The difference appears only when someone reorders the records, because the caption and the seconds then move as a pair.

Translation needs care because tables at namespace scope cannot call tr when they are initialised: no translator is installed that early, and the texts would freeze in English. I therefore mark the source texts with QT_TRANSLATE_NOOP under the context "StatisticsView" and call tr on them when the widgets are built. That is the context tr already uses inside the class, so existing translations keep matching and lupdate still finds the strings.

For the summaries I considered three separate arrays, one per page. The form code would read well, but updateStats would have to walk all three, and a fourth array could be forgotten there. A single kSummaryFields table with a page column needs one loop in updateStats. A helper, summaryPairs, picks the fields of a page in table order and returns the alternating caption and name list that buildPage already takes, so buildPage's signature stays as the header declares it.

The value itself is a plain function pointer filled from a lambda without captures. That keeps each expression as it is today: QString::number on the same getter for the counts and byte totals, and rateText for the rates. A sample with a clients inbound rate of 3.5 therefore still shows "3.50 Kb/s" in rcKbsIn, and a zero counter still shows "0". A pointer to a member function would not fit all of them, because the getters return different types.

Four fields of the connections page do not follow the simple rule, namely serverBootTime, lastUpdate, serverVersion and networkProtocolVersion. The two times can read "Unavailable", and the other two probably come from the dispatcher's status rather than from the sample. I keep their captions and names in the table but give them a null function, and the loop skips a null function. updateStats goes on writing the four itself.

I did think about folding those four in as well, by also passing the server status and letting an empty result mean "leave the label alone". That would change behaviour. EpochTime::shortText answers an empty string for a time of 0, so a server with no start-up time would keep its old label text where today the label is set to empty. Avoiding that would take another flag in the record for only a few fields, so leaving them explicit is simpler.

The order of the labels matters because buildPage probably lays the pairs out in list order. I copy the fields in their present sequence: ten for connections, ten for byte counters and ten for bandwidth. The object names must stay unique across the pages, since lookups search the whole inner dialog and take the first match. Callers read labels by these names, lastUpdate, clientsConnections and totalKbsOut among them, so none of the names changes.

The history browser's view has no byte counters, and its counters page is probably dropped once the form is built. updateStats already calls setSummary for names on such a page today, and the loop makes exactly the same calls in the same order. Nothing new is required there, and the cost per sample is also unchanged, since 26 values are still written.

A test should pin down both tables through the dialog. For the combo, it can select each index, compare the caption with timeFrameSeconds, and also check that an index of -1 gives 0. For the summaries, it can build a sample in which every getter returns a distinct number and check all 26 labels with summaryText, so that a swapped getter shows up at once. The existing expectations for a sample without a time, "0" for rcBytesIn and "0.00 Kb/s" for totalKbsOut, must still hold.

@@ -5,7 +5,8 @@
  * Last it loads colors and the newest sample. updateStats writes every summary label, finding each
  * by object name, then refreshes the graphs and rebases the unzoomed zoomers; resetTimeFrame does
  * only the graph part. The archive and Excel exports go through ReportFiles with a writer
- * callback, while the PDF export renders the graphs itself.
+ * callback, while the PDF export renders the graphs itself. The entries of the combo come from
+ * kTimeFrames, and the captions and names of the summary labels from kSummaryFields.
  */
 #include "StatisticsView.h"
 
@@ -48,10 +49,25 @@
 
 namespace {
 
-// Seconds of each time-frame combo entry, indexed in the order of the items added in the
-// constructor: index 0 (entire buffer) is 0, and index 5 ("1 Hour") is 3600. The table and the
-// item list must be changed together.
-constexpr int kTimeFrames[] = {0, 172800, 86400, 43200, 21600, 3600, 1800, 600};
+// One entry of the time-frame combo. The caption is a source text that the constructor translates;
+// 0 seconds stands for the entire buffer.
+struct TimeFrame
+{
+    const char *caption;
+    int seconds;
+};
+
+// In the order the combo shows them.
+constexpr TimeFrame kTimeFrames[] = {
+    {QT_TRANSLATE_NOOP("StatisticsView", "Entire buffer"), 0},
+    {QT_TRANSLATE_NOOP("StatisticsView", "48 Hours"), 172800},
+    {QT_TRANSLATE_NOOP("StatisticsView", "24 Hours"), 86400},
+    {QT_TRANSLATE_NOOP("StatisticsView", "12 Hours"), 43200},
+    {QT_TRANSLATE_NOOP("StatisticsView", "6 Hours"), 21600},
+    {QT_TRANSLATE_NOOP("StatisticsView", "1 Hour"), 3600},
+    {QT_TRANSLATE_NOOP("StatisticsView", "30 Minutes"), 1800},
+    {QT_TRANSLATE_NOOP("StatisticsView", "10 Minutes"), 600},
+};
 
 // Sample and startup times are seconds, formatted by EpochTime's short form.
 QString dateTimeText(qint64 seconds)
@@ -63,6 +79,104 @@
 QString rateText(double kbs)
 {
     return QStringLiteral("%1 Kb/s").arg(QString::number(kbs, 'f', 2));
+}
+
+using Sample = RConsoleStatisticsSample;
+
+// The page whose summary box holds a field.
+enum class SummaryPage { Connections, Counters, Bandwidth };
+
+// One value label of a summary box with its caption. The caption is a source text that
+// summaryPairs translates, and the name is the label's object name, unique in the whole table.
+// text makes what the label shows from a sample; it is null for the fields that updateStats writes
+// itself, because they need the dispatcher status or can be unavailable.
+struct SummaryField
+{
+    SummaryPage page;
+    const char *caption;
+    const char *name;
+    QString (*text)(const Sample &s);
+};
+
+// The fields of a page stand in the order its box shows them.
+const SummaryField kSummaryFields[] = {
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Server boot time:"),
+     "serverBootTime", nullptr},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Last update:"),
+     "lastUpdate", nullptr},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Server version:"),
+     "serverVersion", nullptr},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Network protocol version:"),
+     "networkProtocolVersion", nullptr},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Clients connections:"),
+     "clientsConnections", [](const Sample &s) { return QString::number(s.getConnectedNodes()); }},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Notificators connections:"),
+     "notificatorsConnections",
+     [](const Sample &s) { return QString::number(s.getConnectedNotificators()); }},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Management connections:"),
+     "managementConnections",
+     [](const Sample &s) { return QString::number(s.getConnectedManagements()); }},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Http connections:"),
+     "httpConnections",
+     [](const Sample &s) { return QString::number(s.getActiveWebConnections()); }},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Https connections:"),
+     "httpsConnections",
+     [](const Sample &s) { return QString::number(s.getActiveWebSSLConnections()); }},
+    {SummaryPage::Connections, QT_TRANSLATE_NOOP("StatisticsView", "Active http sessions:"),
+     "httpActiveSessions",
+     [](const Sample &s) { return QString::number(s.getActiveWebSessions()); }},
+
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Clients total bytes in:"),
+     "rcBytesIn", [](const Sample &s) { return QString::number(s.getNodesInBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Clients total bytes out:"),
+     "rcBytesOut", [](const Sample &s) { return QString::number(s.getNodesOutBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Management total bytes in:"),
+     "manBytesIn", [](const Sample &s) { return QString::number(s.getManagementsInBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Management total bytes out:"),
+     "manBytesOut", [](const Sample &s) { return QString::number(s.getManagementsOutBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Notificators total bytes in:"),
+     "notBytesIn", [](const Sample &s) { return QString::number(s.getNotificatorsInBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Notificators total bytes out:"),
+     "notBytesOut", [](const Sample &s) { return QString::number(s.getNotificatorsOutBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Web server total bytes in:"),
+     "httpBytesIn", [](const Sample &s) { return QString::number(s.getWebInBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Web server total bytes out:"),
+     "httpBytesOut", [](const Sample &s) { return QString::number(s.getWebOutBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Total bytes in:"),
+     "totalBytesIn", [](const Sample &s) { return QString::number(s.totalInBytes()); }},
+    {SummaryPage::Counters, QT_TRANSLATE_NOOP("StatisticsView", "Total bytes out:"),
+     "totalBytesOut", [](const Sample &s) { return QString::number(s.totalOutBytes()); }},
+
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Clients average Kb/s in:"),
+     "rcKbsIn", [](const Sample &s) { return rateText(s.getNodesInKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Clients average Kb/s out:"),
+     "rcKbsOut", [](const Sample &s) { return rateText(s.getNodesOutKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Management average Kb/s in:"),
+     "manKbsIn", [](const Sample &s) { return rateText(s.getManagementInKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Management average Kb/s out:"),
+     "manKbsOut", [](const Sample &s) { return rateText(s.getManagementOutKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Notificators average Kb/s in:"),
+     "notKbsIn", [](const Sample &s) { return rateText(s.getNotificatorsInKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Notificators average Kb/s out:"),
+     "notKbsOut", [](const Sample &s) { return rateText(s.getNotificatorsOutKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Web server average Kb/s in:"),
+     "httpKbsIn", [](const Sample &s) { return rateText(s.getWebInKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Web server average Kb/s out:"),
+     "httpKbsOut", [](const Sample &s) { return rateText(s.getWebOutKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Total average Kb/s in:"),
+     "totalKbsIn", [](const Sample &s) { return rateText(s.getTotalInKbs()); }},
+    {SummaryPage::Bandwidth, QT_TRANSLATE_NOOP("StatisticsView", "Total average Kb/s out:"),
+     "totalKbsOut", [](const Sample &s) { return rateText(s.getTotalOutKbs()); }},
+};
+
+// The fields of one page as buildPage takes them: translated caption, object name, and so on.
+QStringList summaryPairs(SummaryPage page)
+{
+    QStringList pairs;
+    for (const SummaryField &field : kSummaryFields)
+        if (field.page == page)
+            pairs << StatisticsView::tr(field.caption) << QString::fromLatin1(field.name);
+    return pairs;
 }
 
 } // namespace
@@ -92,9 +206,9 @@
     // The button has no clicked slot; pressing it only opens this menu.
     m_exportButton->setMenu(m_exportMenu);
 
-    // Same order as kTimeFrames, which timeFrameSeconds indexes by the current index.
-    m_timeFrame->addItems({tr("Entire buffer"), tr("48 Hours"), tr("24 Hours"), tr("12 Hours"),
-                           tr("6 Hours"), tr("1 Hour"), tr("30 Minutes"), tr("10 Minutes")});
+    // Each entry carries its seconds as item data, which timeFrameSeconds reads back.
+    for (const TimeFrame &frame : kTimeFrames)
+        m_timeFrame->addItem(tr(frame.caption), frame.seconds);
     m_timeFrame->setCurrentIndex(0);
     // The combo is filled before currentIndexChanged is connected, so resetTimeFrame never runs
     // here before the graphs exist. Without preferences, colors are never reloaded after
@@ -203,61 +317,13 @@
     // whole inner dialog by name and take the first match.
     m_connectionsPage = buildPage(QStringLiteral("tabConnections"),
                                   QStringLiteral("connectionsResume"), tr("Dispatcher status"),
-                                  {tr("Server boot time:"),
-                                   QStringLiteral("serverBootTime"),
-                                   tr("Last update:"),
-                                   QStringLiteral("lastUpdate"),
-                                   tr("Server version:"),
-                                   QStringLiteral("serverVersion"),
-                                   tr("Network protocol version:"),
-                                   QStringLiteral("networkProtocolVersion"),
-                                   tr("Clients connections:"),
-                                   QStringLiteral("clientsConnections"),
-                                   tr("Notificators connections:"),
-                                   QStringLiteral("notificatorsConnections"),
-                                   tr("Management connections:"),
-                                   QStringLiteral("managementConnections"),
-                                   tr("Http connections:"),
-                                   QStringLiteral("httpConnections"),
-                                   tr("Https connections:"),
-                                   QStringLiteral("httpsConnections"),
-                                   tr("Active http sessions:"),
-                                   QStringLiteral("httpActiveSessions")});
+                                  summaryPairs(SummaryPage::Connections));
     m_countersPage = buildPage(QStringLiteral("tabBytesCounters"), QStringLiteral("countersResume"),
                                tr("Dispatcher bytes counters"),
-                               {tr("Clients total bytes in:"),
-                                QStringLiteral("rcBytesIn"),
-                                tr("Clients total bytes out:"),
-                                QStringLiteral("rcBytesOut"),
-                                tr("Management total bytes in:"),
-                                QStringLiteral("manBytesIn"),
-                                tr("Management total bytes out:"),
-                                QStringLiteral("manBytesOut"),
-                                tr("Notificators total bytes in:"),
-                                QStringLiteral("notBytesIn"),
-                                tr("Notificators total bytes out:"),
-                                QStringLiteral("notBytesOut"),
-                                tr("Web server total bytes in:"),
-                                QStringLiteral("httpBytesIn"),
-                                tr("Web server total bytes out:"),
-                                QStringLiteral("httpBytesOut"),
-                                tr("Total bytes in:"),
-                                QStringLiteral("totalBytesIn"),
-                                tr("Total bytes out:"),
-                                QStringLiteral("totalBytesOut")});
+                               summaryPairs(SummaryPage::Counters));
     m_bandwidthPage =
         buildPage(QStringLiteral("tabBandwidth"), QStringLiteral("bandwidthResume"),
-                  tr("Dispatcher bandwidth usage"),
-                  {tr("Clients average Kb/s in:"),       QStringLiteral("rcKbsIn"),
-                   tr("Clients average Kb/s out:"),      QStringLiteral("rcKbsOut"),
-                   tr("Management average Kb/s in:"),    QStringLiteral("manKbsIn"),
-                   tr("Management average Kb/s out:"),   QStringLiteral("manKbsOut"),
-                   tr("Notificators average Kb/s in:"),  QStringLiteral("notKbsIn"),
-                   tr("Notificators average Kb/s out:"), QStringLiteral("notKbsOut"),
-                   tr("Web server average Kb/s in:"),    QStringLiteral("httpKbsIn"),
-                   tr("Web server average Kb/s out:"),   QStringLiteral("httpKbsOut"),
-                   tr("Total average Kb/s in:"),         QStringLiteral("totalKbsIn"),
-                   tr("Total average Kb/s out:"),        QStringLiteral("totalKbsOut")});
+                  tr("Dispatcher bandwidth usage"), summaryPairs(SummaryPage::Bandwidth));
     // buildPage creates exactly one QGroupBox per page, so findChild returns that box.
     m_connectionsBox = m_connectionsPage->findChild<QGroupBox *>();
     m_countersBox = m_countersPage->findChild<QGroupBox *>();
@@ -338,11 +404,8 @@
 
 int StatisticsView::timeFrameSeconds() const
 {
-    // An index of -1 (empty combo) or one past the table falls back to 0, the whole list.
-    const int index = m_timeFrame->currentIndex();
-    return index >= 0 && index < int(sizeof(kTimeFrames) / sizeof(kTimeFrames[0]))
-               ? kTimeFrames[index]
-               : 0;
+    // Without a current entry (an index of -1) the data is invalid and reads as 0, the whole list.
+    return m_timeFrame->currentData().toInt();
 }
 
 void StatisticsView::setSummariesVisible(bool visible)
@@ -401,32 +464,11 @@
         setSummary("serverBootTime", tr("Unavailable"));
         setSummary("lastUpdate", tr("Unavailable"));
     }
-    setSummary("clientsConnections", QString::number(s.getConnectedNodes()));
-    setSummary("notificatorsConnections", QString::number(s.getConnectedNotificators()));
-    setSummary("managementConnections", QString::number(s.getConnectedManagements()));
-    setSummary("httpConnections", QString::number(s.getActiveWebConnections()));
-    setSummary("httpsConnections", QString::number(s.getActiveWebSSLConnections()));
-    setSummary("httpActiveSessions", QString::number(s.getActiveWebSessions()));
-    setSummary("rcBytesIn", QString::number(s.getNodesInBytes()));
-    setSummary("rcBytesOut", QString::number(s.getNodesOutBytes()));
-    setSummary("manBytesIn", QString::number(s.getManagementsInBytes()));
-    setSummary("manBytesOut", QString::number(s.getManagementsOutBytes()));
-    setSummary("notBytesIn", QString::number(s.getNotificatorsInBytes()));
-    setSummary("notBytesOut", QString::number(s.getNotificatorsOutBytes()));
-    setSummary("httpBytesIn", QString::number(s.getWebInBytes()));
-    setSummary("httpBytesOut", QString::number(s.getWebOutBytes()));
-    setSummary("totalBytesIn", QString::number(s.totalInBytes()));
-    setSummary("totalBytesOut", QString::number(s.totalOutBytes()));
-    setSummary("rcKbsIn", rateText(s.getNodesInKbs()));
-    setSummary("rcKbsOut", rateText(s.getNodesOutKbs()));
-    setSummary("manKbsIn", rateText(s.getManagementInKbs()));
-    setSummary("manKbsOut", rateText(s.getManagementOutKbs()));
-    setSummary("notKbsIn", rateText(s.getNotificatorsInKbs()));
-    setSummary("notKbsOut", rateText(s.getNotificatorsOutKbs()));
-    setSummary("httpKbsIn", rateText(s.getWebInKbs()));
-    setSummary("httpKbsOut", rateText(s.getWebOutKbs()));
-    setSummary("totalKbsIn", rateText(s.getTotalInKbs()));
-    setSummary("totalKbsOut", rateText(s.getTotalOutKbs()));
+    // The counts, byte totals and rates read the sample alone, each the way its table entry says;
+    // the fields without a text function are the ones written above.
+    for (const SummaryField &field : kSummaryFields)
+        if (field.text)
+            setSummary(field.name, field.text(s));
 
     // The time graphs re-apply the frame so their axes follow the new sample. The bytes graph
     // shows only the last sample's bars, so it just rebuilds them.
